When the disk that holds the installed program is too full for an update, the download keeps fetching until a write falls short. It then fails with the transfer's general error, so the user is not told that space ran out. If the server announces the package size and that size does not fit, the download should stop early and report how much space is needed and how much is available. If a write to the package file fails anyway, the error should give the system's reason. Downloads that fit must behave as they do today.

The download streams the package through a sink whose only test is whether out->write(chunk) returns chunk.size(). A short write makes the sink return false, and transfer then throws a std::runtime_error. The catch block passes error.what() straight to fail. That text comes from transfer, which only knows that its sink refused a chunk, so it cannot mention the disk. The one place that knows the cause is the sink, and today it discards it.

The second weakness is timing. The progress callback already receives the announced total, but it only forwards it through downloadProgress. Take a server that announces 314572800 bytes, which is 300 MiB, and a target folder with 100 MiB available. The present code fetches and writes roughly 100 MiB, fills the user's disk while doing so, and only then fails. The size was known from the moment progress first reported it, so nearly all of that traffic is avoidable.

I want the check in the sink, because returning false there is already the way this code ends a transfer. The progress callback returns nothing, so it cannot stop anything by itself. It therefore records the total in announced and still emits downloadProgress with the same two values. The sink runs the check on the first chunk that arrives after a total is known. This also means I do not depend on whether transfer calls progress before or after the sink for a given chunk. If progress comes second, one chunk is written first and the next one triggers the check.

Checking before the transfer starts would be tidier, but at that point this function has only the URL of the release and no size. The manifest carries no size either, and adding one would change a published format for something the HTTP answer usually supplies. Comparing the free space with maxPackageBytes would be wrong in the other direction: that limit defaults to 512 MiB, so a small package would be refused on a disk where it fits easily.

The comparison itself goes into a helper, missingRoom, which returns an empty string when there is no objection. It asks QStorageInfo for bytesAvailable rather than bytesFree, because blocks reserved for the superuser are of no use to an ordinary user. The test is needed <= available, so a package that fits exactly is accepted. The amount needed is announced minus out->pos(), which allows for a chunk that was written before the total became known.

For the 300 MiB example, the new lines call missingRoom with 314572800 when nothing has been written yet, and available is 104857600. The sink returns false before writing that chunk, and the reason reads "not enough space in /opt/app: 300.00 MiB more needed, 100.00 MiB available" for a target in /opt/app. With 400 MiB available, the helper returns an empty string, the chunk is written, and the download continues as it does now.

Some cases leave the answer unknown. When the server sends no length, the total is -1, announced stays negative and the check does not run. When QStorageInfo is invalid or reports a total of zero or less, as some network or user-space filesystems might, missingRoom stays silent. Refusing an update because a filesystem reports no sizes would break downloads that work today. In both situations a failing write remains the backstop, and it now records the errno text, for example "the package could not be saved: No space left on device".

I read errno through systemError rather than using out->errorString(). A write that stores only part of a chunk returns a short count, and Qt probably does not set its error string in that case, whereas errno still holds the cause of the last failed system call. The call has to follow the write directly, before anything else can overwrite errno. The check runs once per download, so space consumed later by another program also ends up on this path, with the same clear reason.

In the catch block, the recorded reason takes precedence over error.what() only when it is not empty. The sink sets it solely when it is about to return false, so a time-out, a bad HTTP status or an oversized body still reports transfer's own text. The failure is still raised through fail with kDownload, so callers keep receiving the same kind of error. Both callbacks borrow locals of the download coroutine, which is safe because those locals are declared before the co_await and outlive it.

A test should pin down that an ordinary package still downloads and that progress still reports the same numbers. The refusal needs a small filesystem, such as a size-limited tmpfs, holding the target: an announced size above the available space should fail with the space message, and the same body without a length should fail with the system's reason. A network failure part-way should also be covered, to show that its message is not replaced.

@@ -1,8 +1,9 @@
 /*
  * Implements the updater's steps, which share one pending offer. check fetches and parses the
  * manifest and, only for a strictly newer version, stores a Pending with a fresh rid. download
- * looks that offer up by rid, streams the package into a temporary file in the target's folder,
- * fsyncs it, verifies its minisign signature and attaches the file to the offer. install needs
+ * looks that offer up by rid, streams the package into a temporary file in the target's folder
+ * (stopping early when the announced size does not fit on that disk), fsyncs it, verifies its
+ * minisign signature and attaches the file to the offer. install needs
  * that verified file: it keeps the current executable as the previous version, renames the new
  * file over the target and drops the offer. m_busy allows one download at a time, and each check
  * replaces the offer, so an older rid then fails.
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <kelo/BuildSettings.h>
 #include <kelo/UpdateKey.h>
@@ -64,6 +67,25 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Says why `needed` more bytes do not fit on the filesystem that holds `folder`; empty when they
+// fit. It is also empty when the free space is unknown, so a filesystem that reports no sizes does
+// not block an update; a failing write then ends the download.
+QString missingRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return QString();
+    }
+    // bytesAvailable, unlike bytesFree, leaves out the blocks reserved for the superuser.
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("not enough space in %1: %2 more needed, %3 available")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 // The executable itself, through a symbolic link (a launcher link in ~/.local/bin) to its file.
@@ -242,15 +264,38 @@
     const int expectedRid = update.rid;
     const QUrl url = update.release.url;
     QTemporaryFile *out = file.get();
+    // Why the sink ended the transfer; empty while it has not.
+    QString stopped;
+    // The package size from the server; progress totals are -1 when it sent no Content-Length.
+    qint64 announced = -1;
+    bool roomChecked = false;
     try {
-        // A short write makes the sink return false, which aborts the transfer; progress totals
-        // are -1 when the server sent no Content-Length.
+        // The sink returns false, which aborts the transfer, when the announced size does not fit
+        // on the disk or a write falls short.
         co_await transfer(
             m_network, url, {m_options.maxPackageBytes, m_options.idleTimeoutMs, m_options.allowLoopbackHttp},
-            [out](const QByteArray &chunk) { return out->write(chunk) == chunk.size(); },
-            [this](qint64 received, qint64 total) { emit downloadProgress(received, total); });
+            [out, &folder, &stopped, &announced, &roomChecked](const QByteArray &chunk) {
+                // Checked once, on the first chunk that arrives after the size is known.
+                if (!roomChecked && announced >= 0) {
+                    roomChecked = true;
+                    stopped = missingRoom(folder, announced - out->pos());
+                    if (!stopped.isEmpty()) {
+                        return false;
+                    }
+                }
+                if (out->write(chunk) != chunk.size()) {
+                    stopped = QStringLiteral("the package could not be saved: %1").arg(systemError());
+                    return false;
+                }
+                return true;
+            },
+            [this, &announced](qint64 received, qint64 total) {
+                announced = total;
+                emit downloadProgress(received, total);
+            });
     } catch (const std::runtime_error &error) {
-        fail(kDownload, QString::fromStdString(error.what()));
+        // The sink's own reason says more than transfer's text, which knows only that it stopped.
+        fail(kDownload, stopped.isEmpty() ? QString::fromStdString(error.what()) : stopped);
     }
     // Flush moves Qt's buffer to the file, fsync puts it on disk, and seek(0) is needed because
     // verifyDevice reads from the current position.
